The tests for moving tours and levels mostly exercise moves towards the end of a list. No case checks that a tour can move up, or that a level can be sent straight to the front. The table that checks that there is always a level to race can only start from a tour's first level, so it cannot cover a level moving forward. Please cover successful moves towards the front, both for the resulting order in memory and on disk and for which locks open. A fault in that direction could leave the player with nothing to race.

The store has four moves for its tours and levels: MoveTourDown, MoveTourUp, MoveLevelDown and MoveLevelUp. The checks lean towards the two that go down. Where the tour test ends, the last thing it does is refuse a MoveTourDown and confirm that the order is still the one in swapped. In the level test, MoveLevelUp(false) succeeds once and carries L5 to index 1, but a successful MoveLevelUp(true) is missing. I want both upward moves to succeed somewhere and to have their results compared in full.

The lock table has a more basic obstacle. Before each case asks its question, the loop calls ReadLevelFile(0, false), so the current level is always the tour's first one. That suits MoveLevelDown, which moves the current level, but the first level has no place above it. A row that calls MoveLevelUp would therefore be refused, and the EXPECT_TRUE around the step would fail before any lock mattered.

A concrete row shows this. Take the order A, Own with tour 1 selected, where Own holds M1, M2 and M3 and only M1 is open. With the present lines M1 is current, so MoveLevelUp(false) returns false and the list stays M1, M2, M3. If the row can say that level 1 is current, M2 changes places with M1, the list becomes M2, M1, M3, and M2 has to be unlocked because it now leads an open tour. The expected list of opened names is then just M2.map.

I give Case a level field beside tour and let the loop read c.level. The helper make takes the level as its last parameter with a default of 0, so the existing rows keep their text and their starting level. Making it a required argument would touch every row only to write a zero. The lambda has an auto parameter for the action, but a default on a later, ordinary parameter is still valid, because make is called directly and not through a std::function.

The alternative is to call ReadLevelFile inside the step that a row passes to move. That would work for these rows, but it would hide part of the starting state in the action, and the read would happen after the question has been asked. The loop already selects the tour and reads a level before asking, so the starting level belongs in the row's data, next to the tour.

I add five rows, and the three that move levels make use of this. Moving Beach up from index 1 in A, Beach puts a locked tour first, so Beach and B1.map open, which is the same result as moving A down. Moving Beach up from index 2 in A, Own, Beach only brings it to the second place, so nothing may open. For the levels of Own, M2 moved up by one opens M2, M3 sent to the front opens M3, and M3 moved up by one stops behind M1 and opens nothing.

The rows that open nothing matter as much as the others. A store that unlocked whatever entry was moved would pass the rows where the moved entry arrives first, and among the forward moves only one that stops short of the front exposes it. The row that sends M3 to the front also separates a swap from an unlock that picks the wrong neighbour, because M2 stays locked between the two levels that trade places.

For the order itself I extend the two move tests where they end up. The tour list there is B, A, C, with one notice recorded. Selecting index 1 makes A the current tour, and MoveTourUp should give A, B, C in TourFolders and in tours.dat. I also check the names from GetTour at indices 0 and 1, because a store that swapped the folders without their entries would still have the right folder list. The notice count has to stay at 1, since a permitted move has nothing to tell the player.

In the level test, the order after the earlier moves is L1, L5, L2, L4, L3, and ReadLevelFile(4, false) has made L3 current. MoveLevelUp(true) should swap the two ends and give L3, L5, L2, L4, L1. An implementation that shifted the levels would give L3, L1, L5, L2, L4 instead, so comparing the whole list tells the two apart. I compare the last line of tour.dat as well, because the new order has to reach the file and not only CurrentTourLevels.

The expectations rest on what the store's header promises: a move that leaves the first level of an open tour it changed, or the first tour with levels, locked unlocks it. They do not depend on whether the selection follows a tour that moves up, which I leave unasserted because it is probably the same as for a move down but is not what these checks are about. The comment above the ReadLevelFile call has to change too, since it names the first level and MoveLevelDown alone.

@@ -322,6 +322,18 @@
     EXPECT_FALSE(store.MoveTourDown());
     EXPECT_EQ(store.notices.size(), 1u);
     EXPECT_EQ(store.TourFolders(), swapped);
+
+    // A, at index 1, goes back up past B. Neither of the two is fixed, so the move is made without
+    // another notice. The names are checked too, since each tour's entry has to move with its
+    // folder.
+    store.SelectTour(1);
+    EXPECT_TRUE(store.MoveTourUp());
+    const std::vector<std::string> restored = {"A", "B", "C"};
+    EXPECT_EQ(store.TourFolders(), restored);
+    EXPECT_EQ(UserLines("Maps/tours.dat"), restored);
+    EXPECT_EQ(store.GetTour(0).name, "A");
+    EXPECT_EQ(store.GetTour(1).name, "B");
+    EXPECT_EQ(store.notices.size(), 1u);
 }
 
 // The flag chooses between the neighbour (false) and the end of the list (true). In both cases two
@@ -346,6 +358,12 @@
     EXPECT_EQ(store.CurrentTourLevels()[1], "L5.map");
     store.ReadLevelFile(4, false);
     EXPECT_FALSE(store.MoveLevelDown(false));
+    // Index 4 is L3. Sent to the front it swaps with L1, and the three levels between them stay; a
+    // shift would have given L3, L1, L5, L2, L4 instead.
+    EXPECT_TRUE(store.MoveLevelUp(true));
+    const std::vector<std::string> endsSwapped = {"L3.map", "L5.map", "L2.map", "L4.map", "L1.map"};
+    EXPECT_EQ(store.CurrentTourLevels(), endsSwapped);
+    EXPECT_EQ(UserLines("Maps/T/tour.dat").back(), "L3.map,L5.map,L2.map,L4.map,L1.map");
 
     // The same tour is written again, now as one that may not be edited, and loaded afresh.
     MakeTour("T", "T", {"L1.map", "L2.map"}, true, false);
@@ -475,6 +493,8 @@
         const char* what;
         std::vector<std::string> order;
         int32_t tour;
+        // The level of that tour that is current when the change is made; the level moves move it.
+        int32_t level;
         // The question's answer beforehand, then the change.
         std::function<Unlock(RecordingStore&)> ask;
         std::function<void(RecordingStore&)> change;
@@ -503,10 +523,11 @@
                          [step](RecordingStore& store) { EXPECT_TRUE(step(store)); }};
     };
     // Each helper returns a pair of its own lambda types, so the parameter is auto and the two
-    // become std::function only inside Case.
+    // become std::function only inside Case. The level comes last and may be left out, since most
+    // cases start from the first level of their tour.
     const auto make = [](const char* what, std::vector<std::string> order, int32_t tour, auto action, Unlock said,
-                         std::vector<std::string> opened) {
-        return Case{what, std::move(order), tour, action.first, action.second, said, std::move(opened)};
+                         std::vector<std::string> opened, int32_t level = 0) {
+        return Case{what, std::move(order), tour, level, action.first, action.second, said, std::move(opened)};
     };
     // In the first case deleting A leaves Empty, Beach. Empty is first but has no levels, so it
     // stays locked, and Beach opens together with B1.map. In the case of a level moved first, M1
@@ -525,6 +546,20 @@
              move([](RecordingStore& store) { return store.MoveLevelDown(false); }), Unlock::Nothing, {"M2.map"}),
         make("the first tour moved after a locked one", {"A", "Beach"}, 0,
              move([](RecordingStore& store) { return store.MoveTourDown(); }), Unlock::Nothing, {"Beach", "B1.map"}),
+        // Moves towards the front. Only an entry that arrives at the first place is opened; one that
+        // stops behind an open first one keeps its lock.
+        make("a locked tour moved up to the first place", {"A", "Beach"}, 1,
+             move([](RecordingStore& store) { return store.MoveTourUp(); }), Unlock::Nothing, {"Beach", "B1.map"}),
+        make("a locked tour moved up behind the first one", {"A", "Own", "Beach"}, 2,
+             move([](RecordingStore& store) { return store.MoveTourUp(); }), Unlock::Nothing, {}),
+        // Own holds M1, M2 and M3, of which only M1 is open.
+        make("the second level moved up to the first place", {"A", "Own"}, 1,
+             move([](RecordingStore& store) { return store.MoveLevelUp(false); }), Unlock::Nothing, {"M2.map"}, 1),
+        // M3 trades places with M1, and M2 stays between them, still locked.
+        make("the last level sent to the first place", {"A", "Own"}, 1,
+             move([](RecordingStore& store) { return store.MoveLevelUp(true); }), Unlock::Nothing, {"M3.map"}, 2),
+        make("the last level moved up behind the first one", {"A", "Own"}, 1,
+             move([](RecordingStore& store) { return store.MoveLevelUp(false); }), Unlock::Nothing, {}, 2),
     };
     for (const Case& c : cases) {
         for (const Tour& tour : world) {
@@ -540,8 +575,9 @@
         WriteToursDat(c.order);
         RecordingStore& store = Loaded();
         store.SelectTour(c.tour);
-        // Makes the first level the current one, which is the level that MoveLevelDown then moves.
-        store.ReadLevelFile(0, false);
+        // Makes the case's level the current one, which is the level that MoveLevelDown and
+        // MoveLevelUp then move.
+        store.ReadLevelFile(c.level, false);
         // The question has to be asked before the change, since afterwards the indices stand for
         // other tours and levels.
         EXPECT_EQ(c.ask(store), c.said) << c.what;
